The dispatch tests check parallel apply and blocking calls to the main thread, but leave much of the posting side alone. No test says that a task handed to the global workers runs once, off the calling thread, or that a task posted to the main thread from a worker lets that worker continue. The turn limit of drain is also unchecked. Please cover these cases, including a worker that posts to its own pool, and show that a blocking call made on the main thread overtakes tasks already queued. A regression there would otherwise pass unnoticed.

The comment at the top of the file lists what it checks: a parallel apply runs its indexes once, waits and hands on exceptions, and the main queue runs its tasks in order on the main thread. Posting a task to the workers and carrying on is not in that list. The dispatch header declares dispatchAsyncGlobal and dispatchAsyncMain beside the blocking calls, and the pool has its own async, so there is a contract to hold these calls to. I want the tests to state it and the comment to mention it.

For the global workers the contract is short: the task runs later, on a worker. I turn that into two checks, that each of 100 tasks runs exactly once and that none runs on the calling thread. Counting hits per index catches a lost task as well as a doubled one, whereas a single total could hide one of each. The thread check compares std::this_thread::get_id() with the caller's id, because isMainThread() would bring the main queue into a test that has no other need of it.

These tasks capture the test's locals by reference, so the test must not return while one of them is still running. Each task therefore increments finished as its last action, and the test yields until finished reaches hits.size(). I considered a small latch built on a mutex and a condition variable, but the sync test already waits by yielding in a loop on an atomic, and the same idiom needs no helper. The cost is that a lost task makes the test hang rather than fail. A timeout would be worse here, since returning early would leave tasks holding references to dead locals.

A worker that posts to its own pool deserves a separate case, and a pool of one thread makes it deterministic. The outer task posts the inner one and then pushes 1 to order, while the inner task pushes 2 and sets done. With a single worker, the inner task can start only after the outer one has ended, so order is {1, 2}. If async ran the task inside the call, order would be {2, 1}. If async waited for the task, the only worker would wait for itself and the test would never end.

In that test order is a plain vector, which needs a justification. Only the one worker writes to it, and the main thread reads it only after seeing done become true. The store to done comes after both pushes, so the read is properly ordered. With two or more workers the two pushes could race and the expected order would not be guaranteed, which is why I don't use the shared pool there.

The existing order test gets one more check, that order is still empty once both tasks are posted from the main thread. The checks after it would already notice an async that ran its tasks inline: order would be {1, 3, 2} and the first runOne would find no task. The new check adds precision, because it fails at the post itself and names the cause instead of a consequence two lines later.

The larger gap is the argument of drain. The order test calls drain() without a limit, and with two tasks pending it returns 2. That result would be the same if the maxTurns parameter were ignored. In the new case five tasks are pending and drain(2) must return 2, leave order at {1, 2} and keep 3 pending. An implementation that ignored the limit would return 5. A following drain(10) must return 3, which shows that the result counts the turns that ran and is not the limit handed back.

The limit matters most when the queue never becomes empty. The header says that tasks posted meanwhile are included in a drain, so a task that posts itself again keeps the queue filled for ever, and only maxTurns can end the call. I post such a task and call drain(4): it must return 4, turns must be 4, and exactly 1 task must remain, the one posted by the fourth turn. This needs a std::function that can refer to itself, hence the functional include.

That second half would run without end if the limit were broken, so the first drain(2) is checked with ASSERT_EQ. A drain that ignores the limit then fails the test at the simple case and never reaches the self-posting task. I keep EXPECT for the remaining checks, since going on after one of them fails is harmless.

The self-posting task also leaves something behind. The main queue is one shared object, and the remaining task refers to again, turns and queue in a test that is about to return. Each of these tests resets the queue on entry, but relying on the next test to discard a dangling task is fragile. So the drain test ends with reset() and checks that pendingCount() is then 0, which also pins down that a reset drops pending tasks.

For the blocking call on the main thread, the present lines show only that the block has run by the time dispatchSyncMain returns. That would also hold if the call first drained the queue and then ran the block. The header says the task runs at once, so I queue another task beforehand. After the sync call inline_ must be true and later must still be false, then drain() must return 1 and later must be true. The queue is empty before this, because the loop above has run the only block the worker sent.

The last case is the counterpart of the sync test. There, joining the worker before turning the queue would leave both threads waiting for each other, and the comment in that test says so. With dispatchAsyncMain the join must succeed before any turn has run, so the test joins first. It then expects ranOnMain to be false and one task to be pending, and a single runOne() must run that task on the main thread. No atomic is needed for ranOnMain: the worker only posts the task, and the main thread runs it.

I leave attachToEventLoop out, because it needs a running Qt event loop, while these tests turn the queue by hand. I also don't assert that a pool runs separately posted tasks in the order of posting, since its header promises only that a task runs on some worker, later. Each expectation I add rests on a documented promise, so the cases should hold with the program as it stands and should survive a change in how the pool schedules its work.

@@ -1,6 +1,7 @@
 /*
- * Checks that a parallel apply runs its indexes once, waits for them and hands on exceptions, and
- * that the main queue runs its tasks in order on the main thread. The main queue is one shared
+ * Checks that a parallel apply runs its indexes once, waits for them and hands on exceptions, that
+ * a task posted to the workers runs once on one of them, and that the main queue runs its tasks in
+ * order on the main thread, as many per drain as the caller allows. The main queue is one shared
  * object, so its tests reset it before posting. They also turn it by hand with runOne or drain,
  * since a block sent there from a worker finishes only when the main thread takes a turn.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
         });
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
     }
+}
+
+TEST(Dispatch, AsyncGlobalRunsEachTaskOnceOnAWorker) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> hits(100);
+    std::atomic<int> onCaller{0};
+    std::atomic<std::size_t> finished{0};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        dispatchAsyncGlobal([&, i] {
+            hits[i].fetch_add(1);
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+            finished.fetch_add(1);  // last, so that the locals outlive every task
+        });
+    }
+    while (finished.load() < hits.size()) std::this_thread::yield();
+    for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
+    EXPECT_EQ(onCaller.load(), 0);
 }
 
 TEST(Dispatch, ApplyFromInsideAWorkerDoesNotDeadlock) {
@@ -80,6 +99,23 @@
     }
 }
 
+TEST(Dispatch, ATaskPostedByTheOnlyWorkerRunsAfterItsPoster) {
+    WorkerPool pool(1);
+    std::vector<int> order;  // only the one worker touches it until done is set
+    std::atomic<bool> done{false};
+    pool.async([&] {
+        pool.async([&] {
+            order.push_back(2);
+            done = true;
+        });
+        // An inner task run inside the call above would put 2 first, and a call that waited for it
+        // would never end.
+        order.push_back(1);
+    });
+    while (!done) std::this_thread::yield();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, RunsTasksInOrderOneTurnAtATime) {
     MainQueue& queue = MainQueue::shared();
     queue.reset();
@@ -89,12 +125,38 @@
         queue.async([&] { order.push_back(3); });  // posted during a turn: runs after those already queued
     });
     queue.async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // posting runs nothing, even on the main thread
     EXPECT_TRUE(queue.runOne());
     EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(queue.pendingCount(), 2u);
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue.runOne());
+}
+
+TEST(MainQueue, DrainStopsAtItsTurnLimit) {
+    MainQueue& queue = MainQueue::shared();
+    queue.reset();
+    std::vector<int> order;
+    for (int i = 1; i <= 5; ++i) queue.async([&order, i] { order.push_back(i); });
+    // Fatal, since the self-posting task below would run for ever without a working limit.
+    ASSERT_EQ(queue.drain(2), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    EXPECT_EQ(queue.drain(10), 3u);  // the turns that ran, not the limit
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    int turns = 0;
+    std::function<void()> again = [&] {
+        ++turns;
+        queue.async(again);
+    };
+    queue.async(again);
+    EXPECT_EQ(queue.drain(4), 4u);
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.reset();  // the task left over refers to locals of this test
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(MainQueue, SyncFromAWorkerRunsOnTheMainThread) {
@@ -116,9 +178,26 @@
     }
     worker.join();
     EXPECT_TRUE(ranOnMain.load());
+    bool later = false;
+    queue.async([&] { later = true; });
     bool inline_ = false;
     dispatchSyncMain([&] { inline_ = true; });  // on the main thread: at once
     EXPECT_TRUE(inline_);
+    EXPECT_FALSE(later);  // the task posted before it still waits for its turn
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(later);
+}
+
+TEST(MainQueue, AsyncFromAWorkerDoesNotWaitForTheMainThread) {
+    MainQueue& queue = MainQueue::shared();
+    queue.reset();
+    bool ranOnMain = false;
+    std::thread worker([&] { dispatchAsyncMain([&] { ranOnMain = isMainThread(); }); });
+    worker.join();  // no turn has run yet, so a call that waited for one would hang here
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_TRUE(ranOnMain);
 }
 
 }  // namespace
